An AutomationMenuTrigger that listens to a composite control, including its nested children, raises the automation gestures for the trigger's one parameter, whichever part was pressed. A user who presses one part therefore gets the menu or the automation of another part's parameter. Let a part state its own parameter through an integer component property called `automationParameterIndex`. The nearest value set on the pressed component or its parents below the editor should win, and a negative value should mean that the part has no parameter and the gestures do nothing there. Controls without the property must behave as they do today.

`AutomationMenuTrigger::mouseDown` finds the mixin on the editor, works out the kit's modifier bits and then passes `parameterIndex` to one of two requests. That member is the trigger's own value, so the answer is the same wherever the press lands. For a plain knob this is right. JUCE also lets a mouse listener receive the events of nested children, though, and then one trigger hears presses on several parts that may belong to different parameters.

Take a trigger with `parameterIndex` 3 on a group whose second knob controls parameter 5. Control and command on that knob give the modifier value 10, so the code calls `displayAutomation(3)` and the user sees the wrong parameter. With option added, the value is 14 and the menu request goes out for 3 as well. The same happens on a caption inside the group that has no parameter at all.

The event already says which component was pressed, in `originalComponent`, so what is missing is a way for that component to state its parameter. JUCE components carry a `NamedValueSet` for this kind of annotation, and a property there needs no new base class for the parts and no change to the trigger's interface. Attaching one trigger to each part also works for simple children, but it leaves the nested arrangement wrong and burdens whoever builds the control with children it did not create. Changing the public `parameterIndex` before each press would tie the result to the order in which the mouse callbacks run.

I look at the pressed component first and then at its parents, because the press often lands on something deeper than the part that was given the property, such as the text box inside a slider. The nearest value wins, so an inner part can override its group. The walk stops at the editor without reading it: a value there would silently redirect the presses on untagged controls. The consequence to remember is that a value on a panel also applies to the untagged controls inside it, even when those have a trigger of their own, so the property belongs on controls and their parts.

A negative property value means that the part has no parameter, which covers the caption. I cannot apply that rule to the final number, because a trigger constructed with a negative `parameterIndex` raises its request with that number today, and that has to continue. The lookup therefore returns a `std::optional<int>`: it is empty only when a part opts out, and it holds the trigger's own index when no property is found. A property that is not an int, such as a string, is skipped and the walk goes on to the parent, so a mistyped value falls back to the existing behaviour.

With the new lines, the press on the second knob with the property set to 5 calls `displayAutomation(5)`, or the menu request with 5 when option is held too. The caption with -1 raises nothing. A knob with no property on it or on its parents below the editor still gives 3. The order of the modifier tests stays as it is, so the three-modifier press is still checked first.

The lookup sits after the check for `requests`, so a trigger whose editor is gone or lacks the mixin returns before any component is examined. A null `originalComponent` simply ends the loop and yields the trigger's index. Existing controls probably do not use this property name for anything else, but that should be checked across the widgets.

A test should pin down a tagged child, an untagged grandchild under a tagged child, and an inner value overriding an outer one. It should also cover a negative value for both gestures, a string value that is ignored, a value on the editor that has no effect, and an untagged control under a trigger with a negative index. The opening comment of the source needs a sentence on the property, since whoever builds a composite control has to know its exact name.

@@ -4,12 +4,46 @@
  * AutomationRequests with dynamic_cast and raises one of its two requests. callListeners hands
  * that request to each registered listener, and AutomationRequestForwarder turns it into an
  * identifier text and a modifier value for its handler.
+ *
+ * A trigger that listens to a composite control's nested children serves several parameters: a
+ * part names its own with the integer component property "automationParameterIndex", and a
+ * negative value there says that the part has none.
  */
 #include "AutomationGestures.h"
 
 #include "KitModifiers.h"
 
+#include <optional>
+
 namespace Kivo {
+
+namespace {
+
+const juce::Identifier& partParameterProperty()
+{
+    static const juce::Identifier id("automationParameterIndex");
+    return id;
+}
+
+// The parameter that a press is for: the nearest property on the pressed component or its parents
+// below the editor, else the trigger's own index. Empty when the part says it has no parameter.
+std::optional<int> pressedParameter(const juce::MouseEvent& e, const juce::Component* editor, int triggerIndex)
+{
+    for (const juce::Component* c = e.originalComponent; c != nullptr && c != editor; c = c->getParentComponent())
+    {
+        const juce::var* value = c->getProperties().getVarPointer(partParameterProperty());
+        // A value of another type is no index, so the search goes on with the parent.
+        if (value == nullptr || !value->isInt())
+            continue;
+        const int index = static_cast<int>(*value);
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+    return triggerIndex;
+}
+
+} // namespace
 
 AutomationRequests::AutomationRequests() = default;
 
@@ -97,14 +131,18 @@
     auto* requests = dynamic_cast<AutomationRequests*>(editor.getComponent());
     if (requests == nullptr)
         return;
+    // Only a part's property can opt out; the trigger's own index is passed on whatever its sign.
+    const std::optional<int> index = pressedParameter(e, editor.getComponent(), parameterIndex);
+    if (!index)
+        return;
     const int kit = Modifiers::of(e);
     const int all = Modifiers::control | Modifiers::option | Modifiers::command;
     // The three-modifier press is tested first, since that press may also pass the
     // automation-gesture test.
     if ((kit & all) == all)
-        requests->openParameterAutomationMenu(parameterIndex);
+        requests->openParameterAutomationMenu(*index);
     else if (Modifiers::isAutomationGesture(kit))
-        requests->displayAutomation(parameterIndex);
+        requests->displayAutomation(*index);
 }
 
 } // namespace Kivo
